The X server test for the detection preview repeats the position and size of its yellow picture as separate numbers: in the pixmap, the label geometry, the expected match and the frame and centre points it probes. Moving or resizing the picture means recalculating all of them by hand, and a missed one gives a confusing failure. The test also writes out the same pixel-counting loop twice. State the picture's place once, have the dependent values follow from it, and write the counting once. Every check must stay, probing the same pixels with the same limits.

The test shows a yellow picture on a real X server, lets the preview frame it, and then checks pixels of the grabbed screen. One fact underlies most of those numbers: the picture covers 120 x 80 device pixels at (400, 300). Today that fact appears in a comment, in `QSize(120, 80)`, in `QPoint(400, 300)`, in the box `{400, 300, 520, 380}`, in four edge points and in the centre point (460, 340). Nothing in the code ties these together.

The cost shows as soon as somebody moves the picture. Suppose it has to start at x = 600 instead of 400. The label geometry needs 600, `where` needs 600 and 720, the side points need 600 and 720, and the top, bottom and inside points need 660. If the inside point stays at 460, the test probes a pixel outside the picture, and the failure says something about grey levels, not about a forgotten number.

I want one constant, `picture_area`, a `QRect` of (400, 300, 120, 80), and everything else derived from it. The pixmap takes `picture_area.size() / ratio` and the label takes `picture_area.topLeft() / ratio`, so the conversion from device pixels to points stays the same division on the same values. At a ratio of 1 the label still sits at (400, 300) with a 120 x 80 pixmap, and at a ratio of 2 it still gets (200, 150) and 60 x 40.

The box needs care, because `QRect` and `DetectionBox` disagree about the far edges. A `DetectionBox` holds one past the right and bottom edges, whereas `QRect::right()` returns the last column inside. For this picture `right()` is 519 and `bottom()` is 379, while the match has to be 520 and 380. A small helper, `box_of`, therefore adds width and height to the origin, and its comment states the difference, since calling `right()` is the obvious mistake here. It yields {400, 300, 520, 380}, exactly the literal in the test now.

The same trap applies to the centre. `QRect::center()` averages 400 and 519 and gives 459, and for the rows it gives 339, so it would shift the probes by one pixel. I compute the middle from the box instead: (400 + 520) / 2 is 460 and (300 + 380) / 2 is 340. The edge points then come out as (400, 340), (520, 340), (460, 300) and (460, 380), in the same order as today, and the grey check reads (460, 340) as before. Deriving these points from `where` also suits their meaning, because the red frame is drawn around the box handed to the preview.

The second repetition is the counting. One nested loop counts green pixels in rows 400 to 599, and another counts pixels where the drawing and the screen differ. They share the accumulator, the two loops and the conditional that adds 1 or 0, and differ in the area and the condition. I move that into `count_pixels`, which takes a `QRect` and a callable that receives x and y. It is a template, so the callable needs no `std::function` wrapper, which matters a little when it runs once for each pixel of a whole screen.

Passing coordinates to the callable, not a colour, is deliberate. The comparison needs the same position in two images, so a helper that took one image and a colour predicate would serve only the green count and leave the other loop in place. Inside the helper the loops run up to and including `bottom()` and `right()`, which is right for `QRect` because those are the last row and column. For the green band, `QRect(0, 400, on_screen.width(), 200)` has a `bottom()` of 599, so it visits the rows that `y < 600` visits now.

The width of that band changes from the literal 1920 to the width of the grabbed image. `PreviewGrabber` grabs 1920 x 1080 pixels, so the value should be the same, and the test already asserts that `on_screen` is not null before it reads any pixel. For the comparison, `drawn.rect()` starts at (0, 0) and covers the full width and height, which matches the present loops. The size assertion just before it still guards the reads from `on_screen`, and the mask `0xffffff` still ignores the alpha byte.

I leave the rows 400 to 600 as numbers. They describe where the count is written in the middle of the screen, not where the picture is, so tying them to `picture_area` would be false. The picture ends at row 380, above the band, and whoever moves it should still keep it clear of the text. The capture size also stays a literal, since it has to agree with the grabber's own numbers and this file cannot settle both.

No new test case is needed, because the test itself is what changes shape. What matters is that its strength is intact: the four red points, the equal grey channels, the lightness above 150, more than 2000 green pixels and 0 differing pixels. `green` and `differing` keep their names, so the expressions in a failure message read as they do now, and both can become `const` because nothing accumulates into them any more.

@@ -30,6 +30,27 @@
 bool is_red(QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; }
 bool is_green(QRgb p) { return qGreen(p) > 200 && qRed(p) < 60 && qBlue(p) < 60; }
 
+// Where the test shows its picture on the screen, in device pixels.
+constexpr QRect picture_area(400, 300, 120, 80);
+
+// `area` as the screen search gives a match: right and bottom are one past the last pixel,
+// whereas QRect::right() and QRect::bottom() are the last pixel itself.
+DetectionBox box_of(const QRect &area)
+{
+    return {area.x(), area.y(), area.x() + area.width(), area.y() + area.height()};
+}
+
+// The number of positions in `area` for which `matches(x, y)` is true.
+template <typename Matches>
+int count_pixels(const QRect &area, Matches matches)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(x, y) ? 1 : 0;
+    return count;
+}
+
 TEST(PreviewOnX, FramesThePictureOnTheScreenAndWritesFound1Times)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
@@ -37,17 +58,17 @@
     ASSERT_TRUE(user.ok());
     const qreal ratio = qApp->devicePixelRatio();
 
-    // A picture shown on the screen, 120 x 80 device pixels at (400, 300).
-    QPixmap picture(QSize(120, 80) / ratio);
+    // A picture shown on the screen at picture_area; Qt takes points, not device pixels.
+    QPixmap picture(picture_area.size() / ratio);
     picture.fill(Qt::yellow);
     QLabel shown;
     shown.setWindowFlags(Qt::FramelessWindowHint);
     shown.setPixmap(picture);
-    shown.setGeometry(QRect(QPoint(400, 300) / ratio, picture.size()));
+    shown.setGeometry(QRect(picture_area.topLeft() / ratio, picture.size()));
     shown.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
     ASSERT_TRUE(user.wait_until_shown(shown));
-    const DetectionBox where = {400, 300, 520, 380};
+    const DetectionBox where = box_of(picture_area);
 
     cv::Mat capture;
     PreviewGrabber grabber(user);
@@ -69,27 +90,28 @@
     on_screen.save(QDir::current().filePath("preview_on_x.png"));
 
     // The frame around the picture, the picture itself in grey inside it.
-    for (const QPoint &edge : {QPoint(400, 340), QPoint(520, 340), QPoint(460, 300), QPoint(460, 380)})
+    const int left = where[0], top = where[1], right = where[2], bottom = where[3];
+    const QPoint middle((left + right) / 2, (top + bottom) / 2);
+    for (const QPoint &edge : {QPoint(left, middle.y()), QPoint(right, middle.y()),
+                               QPoint(middle.x(), top), QPoint(middle.x(), bottom)})
         EXPECT_TRUE(is_red(on_screen.pixel(edge))) << edge.x() << "," << edge.y();
-    const QRgb inside = on_screen.pixel(460, 340);
+    const QRgb inside = on_screen.pixel(middle);
     EXPECT_EQ(qRed(inside), qGreen(inside));
     EXPECT_EQ(qGreen(inside), qBlue(inside));
     EXPECT_GT(qRed(inside), 150) << "yellow in grey is light";
 
     // The green count in the middle of the screen.
-    int green = 0;
-    for (int y = 400; y < 600; ++y)
-        for (int x = 0; x < 1920; ++x)
-            green += is_green(on_screen.pixel(x, y)) ? 1 : 0;
+    const int green = count_pixels(QRect(0, 400, on_screen.width(), 200), [&](int x, int y) {
+        return is_green(on_screen.pixel(x, y));
+    });
     EXPECT_GT(green, 2000);
 
     // The window shows the drawing pixel for pixel, count and hint included.
     const QImage drawn = bgr_to_qimage(draw_detections(capture, {where}));
     ASSERT_EQ(drawn.size(), on_screen.size());
-    int differing = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            differing += (drawn.pixel(x, y) & 0xffffff) != (on_screen.pixel(x, y) & 0xffffff) ? 1 : 0;
+    const int differing = count_pixels(drawn.rect(), [&](int x, int y) {
+        return (drawn.pixel(x, y) & 0xffffff) != (on_screen.pixel(x, y) & 0xffffff);
+    });
     EXPECT_EQ(differing, 0);
 }
 
